When sample-and-hold is asked to avoid repeats, a new value can still land so close to the old one that the step is inaudible, and the LFO seems to miss a beat. In that mode, each new value should differ from the held one by about 0.05 or more on the -1 to 1 scale, at a fixed worst-case cost per change. Without that mode, values should be drawn as they are today.

In `SampleAndHold::next`, a change of sign triggers a draw of `(random.nextFloat() - 0.5f) * 2.0f`, which is spread evenly over -1 to 1. When `redrawRepeats` is set, the value is drawn once more, but only if it is exactly equal to `previous`. Exact equality between two random floats is rare, so the option does very little in practice. The case a listener would notice is a new value that is merely close to the old one, because the modulation then appears to stand still for a whole hold. The second draw is also not compared with anything, so even an exact repeat can survive.

Two examples show this. Suppose the held value is 0.40 and `nextFloat` returns 0.71, which gives about 0.42. The present comparison accepts that step of 0.02. With a smallest step of 0.05 it counts as a repeat, and a second draw of 0.20 gives -0.60, which is accepted. Now suppose the held value is 0.5 and both draws return 0.75. The present lines leave the value at 0.5, whereas the new ones end at 0.45.

The obvious alternative is to loop until a value is far enough away, but that has no upper bound, and this code probably runs in the per-sample audio loop. I prefer to keep at most two draws, as now, and to finish with a computed value if both are too close. That fallback moves from the previous value by `smallestStep` towards the middle of the range: down when the previous value is positive, up otherwise. A held value within -1 to 1 therefore cannot be pushed outside that range. The fallback is rarely needed: the rejected band is at most 0.1 wide out of a range of 2, so a single draw falls into it at most about one time in twenty.

The threshold belongs inside the existing `redrawRepeats` option, because a near repeat is the same fault as an exact one. `LfoOscillator` passes true and will get the larger steps, while `SmoothedLfo` passes false and must not change. For false, the formula stays the same and there is still exactly one draw per sign change, so a given random sequence produces the same values as before. For true, a first draw that is far enough away is also kept as it is. The very first draw is compared with whatever `heldValue` holds at that point, just as the equality test does today.

A test should run many sign changes with `redrawRepeats` set and check that consecutive held values differ by at least 0.05, less a small tolerance because the fallback subtraction rounds in float. It should also check that the values stay within -1 to 1, and that they do not move between sign changes. A second test can seed `random` and confirm that the false path matches the plain formula draw for draw.

@@ -23,6 +23,30 @@
 int squareSign (double phase, float pulseWidth) noexcept
 {
     return phase < twoPi * static_cast<double> (pulseWidth) ? 1 : -1;
+}
+
+// Held values closer together than this count as a repeat: the step between them is hard to hear.
+constexpr float smallestStep = 0.05f;
+
+// A random value spread evenly over -1 .. 1.
+float drawValue (juce::Random& random) noexcept
+{
+    return (random.nextFloat() - 0.5f) * 2.0f;
+}
+
+// A random value about smallestStep or more away from the previous one, in two draws at most.
+float drawDistinctValue (juce::Random& random, float previous) noexcept
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto value = drawValue (random);
+
+        if (std::abs (value - previous) >= smallestStep)
+            return value;
+    }
+
+    // Both draws were too close: step towards the middle, which always stays in range.
+    return previous > 0.0f ? previous - smallestStep : previous + smallestStep;
 }
 } // namespace
 
@@ -109,11 +133,7 @@
     if (sign != lastSign)
     {
         lastSign = sign;
-        const auto previous = heldValue;
-        heldValue = (random.nextFloat() - 0.5f) * 2.0f;
-
-        if (redrawRepeats && heldValue == previous)
-            heldValue = (random.nextFloat() - 0.5f) * 2.0f;
+        heldValue = redrawRepeats ? drawDistinctValue (random, heldValue) : drawValue (random);
     }
 
     return heldValue;
